The runtime configuration tests build only from policy keys that open or that do not exist. A policy key that exists and holds values but fails to open, for example because access is denied, is not covered. The tests should show that such a key contributes nothing: the other hive's key still decides, the managed list names just the values that came from the key that opened, a server change permitted in the failed key is not granted, and built-in values apply when neither key opens. A locked-down machine can probably end up in this state, so the fallback deserves a firm check.

The Policy helper in this test file writes values under the policy key of either hive and then builds a RuntimeConfig from the keys that open. Its build method checks machine_key and user_key separately and passes on only those that are not null. The tests can reach a null key in just one way today, which is to write nothing into that hive. The key then does not exist, and the registry interface reports that as not_found.

That leaves out a different situation: a key that exists, holds values and still does not open. The policy header says policy_key_open gives nothing when the key does not open, without limiting that to a missing key. The difference matters because an existing key has values that could wrongly show up in the result. With an absent key there is nothing that could leak, so tests based on absence say little about this case.

The emulated registry already provides what I need. Its failure switches include registry.open_key, and a rule can be limited to subjects that begin with a given text. The subject of a key is its hive followed by its path, so the text from hive_name should select one hive and leave the other alone. Values written through put bypass the switches, so a test may refuse a key before or after filling it.

I want this as a chained method on Policy, called refuse, next to machine and user. The alternative is to expose registry_ or its switches to each test, but then every test would repeat the operation name and the subject format. The helper exists to hide exactly that kind of detail. Building a PolicyKeys vector by hand without the machine key would be shorter still, but it would skip policy_key_open, and the behaviour of that function is half of what I want to pin down.

The method takes the error code as an optional second argument, with access_denied as the default because that is the most natural reason for a refusal. One test goes through access_denied, unavailable and failed, since the documented contract does not distinguish between them. I leave not_found out of that loop because it is what a missing key already reports. Each failure carries the name of its error code in the assertion message, so a regression in a single code is easy to identify.

The precedence case shows the effect most clearly. Suppose AutoUpdate is 1 on the machine key and 0 on the user key. With the helper as it is, both keys open, the machine value wins and auto_update is true. Once the machine key is refused, only the user key reaches runtime_config_build, so auto_update is false and managed holds AutoUpdate once. The opposite direction belongs there too: with a machine value of 0 and a user value of 1, refusing the user key must leave auto_update false.

When both keys are refused, the result should equal that of an empty Policy. I compare the whole RuntimeConfig through its own equality operator instead of checking a few members, so a stray value in any member makes the test fail. That comparison would be hollow if the values never applied in the first place. For this reason the same Policy is built once before the refusal, and the test expects three managed names at that point.

The managed list needs a test of its own, because it should tell which values really applied. I put LaunchAtLogin at 0 and DisableDriveIntegration at 1 on the machine key, and QuickChatEnabled at 0 and LaunchAtLogin at 1 on the user key. With the machine key refused, managed should be LaunchAtLogin followed by QuickChatEnabled, launch_at_login should be true, and drive_integration_disabled should stay false. The user values are written in the opposite order, so the expectation also confirms that the order of writing does not matter.

The server override is the last place where a refused key has a visible consequence. The existing test allows a server change on the machine key and goes through a table of saved servers. After that loop I can refuse the machine key on the same Policy and build again with the first saved server in the table, which the policy accepts while the key opens. The permission and the policy address are then both gone, so api_base_url should be build::kApiBaseUrl and managed should be empty. Reusing the table entry keeps the two outcomes directly comparable.

Nothing in the program has to change for this, and the existing checks remain as they are. The comment at the top of the file describes what the helper can do, so it should mention that a key can be made to fail. One assumption still has to be checked when the tests run: that the emulation writes the hive in its subjects exactly as hive_name spells it. If it does not, the refusal has no effect and the tests that refuse the machine key fail visibly instead of passing for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Tests how runtime_config_build combines policy registry values and an optional saved server URL
  * into a RuntimeConfig. The Policy helper writes values into an emulated registry under the policy
- * key of either hive, then builds from whichever keys open, machine key first. policy_decode_text
- * and policy_decode_switch turn raw registry values into text or on/off, or into nullopt when the
- * value decides nothing. Each policy value that is applied is listed by name in config.managed.
+ * key of either hive, can make either key fail to open, and builds from whichever keys open, machine
+ * key first. policy_decode_text and policy_decode_switch turn raw registry values into text or
+ * on/off, or into nullopt when the value decides nothing. Each policy value that is applied is
+ * listed by name in config.managed.
  */
 #include "src/config/runtime_config.hpp"
 
@@ -34,6 +35,15 @@
   }
   Policy& user(std::string_view name, RegistryValue value) {
     return put(RegistryHive::current_user, name, value);
+  }
+
+  // From now on the hive's policy key fails to open with this error. Its values stay stored, so a
+  // test can show that none of them is applied.
+  Policy& refuse(RegistryHive hive,
+                 platform::PlatformErrorCode code = platform::PlatformErrorCode::access_denied) {
+    registry_.failures().fail("registry.open_key", {.code = code, .message = "refused by the test"},
+                              {.subject = std::string(platform::hive_name(hive))});
+    return *this;
   }
 
   // Only keys that opened are passed on, machine before user. That order is what lets the machine
@@ -115,6 +125,17 @@
                                              "allowServerChange", "driveIntegrationDisabled", "managed"}));
 }
 
+TEST(RuntimeConfig, RefusedKeysGiveBuiltInValues) {
+  Policy policy;
+  policy.machine("AutoUpdate", dword(0))
+      .machine("UpdateChannel", sz(u"beta"))
+      .user("QuickChatEnabled", dword(0));
+  // All three values apply while the keys open, so the comparison below has something to miss.
+  EXPECT_EQ(policy.build().managed.size(), 3u);
+  policy.refuse(RegistryHive::local_machine).refuse(RegistryHive::current_user);
+  EXPECT_EQ(policy.build(), Policy().build());
+}
+
 TEST(RuntimeConfig, MachineKeyDecidesBeforeUserKey) {
   // The machine value 0 beats the user's 1, and the name is listed only once.
   auto config = Policy().machine("AutoUpdate", dword(0)).user("AutoUpdate", dword(1)).build();
@@ -127,6 +148,20 @@
     // anything.
     EXPECT_FALSE(Policy().machine("AutoUpdate", machine).user("AutoUpdate", dword(0)).build().auto_update);
   }
+  // A machine key that does not open decides nothing, whatever the error, so the user key decides.
+  for (auto code : {platform::PlatformErrorCode::access_denied, platform::PlatformErrorCode::unavailable,
+                    platform::PlatformErrorCode::failed}) {
+    Policy policy;
+    policy.machine("AutoUpdate", dword(1)).user("AutoUpdate", dword(0));
+    auto refused = policy.refuse(RegistryHive::local_machine, code).build();
+    EXPECT_FALSE(refused.auto_update) << platform::to_string(code);
+    EXPECT_EQ(refused.managed, std::vector<std::string>{"AutoUpdate"}) << platform::to_string(code);
+  }
+  // A user key that does not open leaves the machine key's decision in place.
+  Policy machine_only;
+  machine_only.machine("AutoUpdate", dword(0)).user("AutoUpdate", dword(1));
+  EXPECT_FALSE(machine_only.refuse(RegistryHive::current_user).build().auto_update);
+
   // A value over the first read's 2048 bytes is read whole.
   std::u16string padded(1500, u' ');
   padded += u"no";
@@ -205,6 +240,21 @@
   EXPECT_FALSE(config.quick_chat_enabled);
 }
 
+TEST(RuntimeConfig, ManagedLeavesOutValuesOfRefusedKey) {
+  auto config = Policy()
+                    .machine("LaunchAtLogin", dword(0))
+                    .machine("DisableDriveIntegration", dword(1))
+                    .user("QuickChatEnabled", dword(0))
+                    .user("LaunchAtLogin", dword(1))
+                    .refuse(RegistryHive::local_machine)
+                    .build();
+  // LaunchAtLogin is listed for the user's value; DisableDriveIntegration is only on the refused key.
+  EXPECT_EQ(config.managed, (std::vector<std::string>{"LaunchAtLogin", "QuickChatEnabled"}));
+  EXPECT_EQ(config.launch_at_login, true);
+  EXPECT_FALSE(config.quick_chat_enabled);
+  EXPECT_FALSE(config.drive_integration_disabled);
+}
+
 TEST(RuntimeConfig, ServerOverrideWhenPolicyAllows) {
   Policy policy;
   // The same machine key backs every case, allowing a server change and setting the API address.
@@ -233,6 +283,11 @@
     // managed names the two policy values whether or not the saved server overrode the address.
     EXPECT_EQ(config.managed, (std::vector<std::string>{"ApiBaseUrl", "AllowServerChange"}));
   }
+  // A permission on a key that does not open is not granted: the first case's server is ignored now.
+  policy.refuse(RegistryHive::local_machine);
+  auto refused = policy.build(cases[0].server);
+  EXPECT_EQ(refused.api_base_url, build::kApiBaseUrl);
+  EXPECT_TRUE(refused.managed.empty());
   // Without the policy's permission the saved server is ignored.
   EXPECT_EQ(Policy().build("https://mine.example").api_base_url, build::kApiBaseUrl);
 }
